When the captured minute of play peaks above -1 dBFS or clips, the mix test gives only the level and the number of clipped samples. Whoever tunes the sound data then has to search a minute of audio for the loud passage. The test should say when in the capture, and on which channel, the loudest sample falls and where clipping first occurs. The loudest moment should also appear in the summary of a passing run.

The loop over `samples` reduces the whole capture to three totals: `peak`, `clipped` and `sum`. It is a range-for, so the position of each sample is gone as soon as the sample has been looked at. `EXPECT_EQ(clipped, 0)` and `EXPECT_LE(peakDb, -1.0)` therefore fail with a bare number, and the closing `printf` has nothing more to offer. The levels in the data are what has to be corrected after such a failure, and for that one needs to know which moment was too loud.

The capture already holds the answer. It is interleaved 44.1 kHz stereo, so a sample's index gives both its channel and its time. I iterate by index and keep two positions: that of the loudest sample and that of the first clipped one. They need separate variables, because a sample of 32767 counts as clipped, yet a later -32768 has the greater absolute value and becomes the peak. For equal peaks I keep the earliest, which a strict `a > peak` comparison does in place of `std::max`.

A list of every clipped sample would be the obvious alternative, but one overloaded passage can clip a great many samples and flood the failure output. The count already shows how widespread the clipping is, and the first position is enough to start listening from. I also don't convert the position to a game tick. The capture includes some start-up audio, so a tick number would look more exact than it is. The time is counted from the start of the capture, and the comment on the helper should say so.

Take a capture with a single full-scale sample of 32767 at index 1058401. Today the test reports one clipped sample, a peak that prints as -0.00 dBFS and the RMS level, and no position for any of them. With the change both failures add "12.000 s, right channel", since index 1058401 belongs to frame 529200 and is the second sample of that frame. As another example, let the loudest sample be 30000 at index 44100. The peak is about -0.77 dBFS, which breaks the limit without clipping. Only the peak check fails, and its message now points to 0.500 s on the left channel.

The edge cases are harmless. If nothing clips, the position of the first clip stays 0, but it is streamed only into the message of a failing `clipped` check, so nobody reads it. If every sample were zero, the loudest position would also stay 0, and the existing RMS check already rejects a silent run. The length check uses the same rate and channel count as the time calculation, so I give both one pair of constants. The bound keeps its value of 44100 * 2 * 55 samples.

The conversion from index to time and channel is easy to get wrong by a factor of two, and a passing capture would never reveal that. It deserves a small case of its own with literal indices: both samples of the first frame, one at half a second and one at twelve seconds. The three level checks keep their conditions. The summary line keeps its present wording and gains the loudest moment at its end, and the same text is recorded as a test property beside the peak and RMS levels.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,27 @@
 #include "../game_fixture.h"
 
 namespace {
+
+// The captured format: interleaved stereo, left sample first.
+constexpr size_t kRate = 44100;
+constexpr size_t kChannels = 2;
+
+// Where sample `index` of the capture is heard. The time counts from the start
+// of the capture, which includes start-up, so it is not an exact game tick.
+std::string Moment(size_t index) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s, %s channel",
+                static_cast<double>(index / kChannels) / kRate,
+                index % kChannels == 0 ? "left" : "right");
+  return text;
+}
+
+TEST(MixCapture, ASampleIsPlacedByTimeAndChannel) {
+  EXPECT_EQ(Moment(0), "0.000 s, left channel");
+  EXPECT_EQ(Moment(1), "0.000 s, right channel");
+  EXPECT_EQ(Moment(44100), "0.500 s, left channel");
+  EXPECT_EQ(Moment(1058401), "12.000 s, right channel");
+}
 
 TEST(MixCapture, ABusyAutoplayMinuteLeavesHeadroomAndNeverClips) {
   zxtest::GameDir dir("mix");
@@ -32,25 +54,35 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   // The mixer opens 44.1 kHz 16-bit stereo; allow for start-up and the last buffer.
-  ASSERT_GT(samples.size(), 44100u * 2 * 55) << "less than a minute was captured";
+  ASSERT_GT(samples.size(), kRate * kChannels * 55) << "less than a minute was captured";
 
   int peak = 0, clipped = 0;
+  size_t peakAt = 0, firstClipAt = 0;
   double sum = 0;
-  for (int16_t s : samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int16_t s = samples[i];
     const int a = std::abs(static_cast<int>(s));
-    peak = std::max(peak, a);
-    if (s == INT16_MAX || s == INT16_MIN) ++clipped;
+    if (a > peak) {
+      peak = a;
+      peakAt = i;
+    }
+    if (s == INT16_MAX || s == INT16_MIN) {
+      if (clipped == 0) firstClipAt = i;
+      ++clipped;
+    }
     sum += static_cast<double>(s) * s;
   }
   const double peakDb = 20 * std::log10(std::max(peak, 1) / 32768.0);
   const double rmsDb = 10 * std::log10(std::max(sum / samples.size(), 1.0) / (32768.0 * 32768.0));
-  EXPECT_EQ(clipped, 0);
-  EXPECT_LE(peakDb, -1.0);
+  EXPECT_EQ(clipped, 0) << "first clipped sample at " << Moment(firstClipAt);
+  EXPECT_LE(peakDb, -1.0) << "loudest sample at " << Moment(peakAt);
   // Not a silent run passing by default: music and effects were heard.
   EXPECT_GT(rmsDb, -35.0);
   RecordProperty("peak_dbfs", std::to_string(peakDb));
   RecordProperty("rms_dbfs", std::to_string(rmsDb));
-  std::printf("mix: peak %.2f dBFS, rms %.2f dBFS, %d clipped samples\n", peakDb, rmsDb, clipped);
+  RecordProperty("peak_at", Moment(peakAt));
+  std::printf("mix: peak %.2f dBFS, rms %.2f dBFS, %d clipped samples, loudest at %s\n", peakDb,
+              rmsDb, clipped, Moment(peakAt).c_str());
 }
 
 }  // namespace
